The lister window's constructor repeats the same set-up for what sits on its page panel. Its four static texts each spell out the panel page, the alignment and the black text colour, and the popup, the progress bar and the label field each repeat the step that puts them on a page. The lines that make one control different get lost, and a forgotten page step would go unnoticed. Please state this shared set-up once, so each control's code shows only what is its own. Names, positions, creation order, texts, colours and handlers must stay as they are.

The constructor builds seven controls that live on the page panel, and every one of them is made in two steps. First addControl registers the control under its name with its bounds and LockNone, and then setParentControl(&panel, page) puts it on page 0 or page 1. For the four static texts, noOFitems, listerWinfo, progresMeter and disklabeltext, two more calls follow each time: setAlignment and setTextColor(Color{0, 0, 0}). So each text needs four statements before anything specific to it appears, such as the text size of 10 on listerWinfo or the Open handler on disklabeltext.

The repetition is more than a matter of length. In Control.h the page argument of setParentControl defaults to -1, which means that the control shows on every page, and a control whose setParentControl call is missing belongs to the window itself. Either slip compiles without complaint and leaves a control in view on the wrong page. Today the only protection is that someone copies the second statement correctly for each new control.

I therefore want two small helpers in the unnamed namespace that already holds kTimerPeriod. The first, addToPage, is a template over the control kind. It calls addControl with LockNone, passes any extra constructor arguments on, sets the parent and the page, and returns the control. Because page is a required parameter, nobody can leave it out. The second, addTextToPage, builds on the first for StaticText and also applies the alignment and the black colour.

Putting these on the window class as private members would be the other obvious shape, but that needs declarations in the header, which many readers of the class have no reason to see. Free functions are enough, because addControl is public on Window and every control can return its window. Taking the window from panel.window() also saves a parameter, and it means that a control and its panel cannot come from two different windows.

I also consider a single helper that covers only the static texts. It would remove the longest repetition, but the popup, the progress bar and the edit field would still carry their own setParentControl calls, so the page rule would be stated in four places instead of one. With the template underneath, the rule has one home. On the other hand, I do not fold the label field's colours into a helper: it is the only one of these controls with a border and a background colour, so its remaining statements are really its own.

The alignment stays an explicit argument of addTextToPage and gets no default. Three of the texts use TextAlign::Left and disklabeltext uses TextAlign::Right, so a default of Left would fit most calls, but it would also hide the one choice that actually varies. The colour is the same Color{0, 0, 0} in all four places, so it belongs inside the helper.

As an example, noOFitems today is created at Rect{20, 14, 460, 20} with the text "0", then gets page 0, left alignment and black. Through addTextToPage with page 0, TextAlign::Left and "0", the same four calls run with the same values in the same order. For disklabeltext the present code passes no text, and StaticText's own constructor then uses an empty string. The helper's text parameter also defaults to an empty string and is passed on, so the control again starts empty at Rect{20, 73, 220, 20}, right-aligned on page 0, until its Open handler sets the caption.

Creation order needs care, since Window.h says that the controls' Open events run in that order, and Tab follows it unless setTabOrder is called. Each helper call stands exactly where the addControl call stands now, and it registers one control before it returns, so the order does not move. The parent is still set straight after registration and before the alignment, the colour or any handler. The extra arguments are forwarded, so EditField still receives EditField::SingleLine and PopupMenu and ProgressBar still receive nothing.

The registered names must survive letter for letter, because the accessors probably look the controls up by them. The counting thread writes to noOFitems and disklabelfield, the listing thread writes to Lprogress and progresMeter, and the tests read listerWinfo and dbsSelectc. None of these callers notices a difference, since the names, the kinds and the returned references are the same. Nothing outside the constructor has to change, and std::forward needs no new include because Window.h already brings in the utility header for its own addControl.

Since behaviour is meant to be identical, the existing lister tests are the main safeguard. If I wanted to pin the layout itself, a test would open the window and check, for each of the seven controls, that parentControl() is the panel and that page() is 1 for progresMeter and Lprogress and 0 for the other five. It would also check that disklabeltext has TextAlign::Right while the other three texts have TextAlign::Left. Those checks hold before and after this work, and they would catch a swapped page or alignment argument, which is the likeliest mistake here.

@@ -36,6 +36,24 @@
 // Timer1's period in milliseconds: 5000 gives the 5-second pause after a listing before loopOrEnd.
 constexpr int kTimerPeriod = 5000;
 
+// Adds a control to the given page of the panel, so that it shows only while that page is the
+// current one. Further arguments go to the control's constructor.
+template <class C, class... A>
+C& addToPage(PagePanel& panel, int page, const std::string& name, Rect bounds, A&&... args) {
+    C& added = panel.window().addControl<C>(name, bounds, LockNone, std::forward<A>(args)...);
+    added.setParentControl(&panel, page);
+    return added;
+}
+
+// The same for a static text, which is black on either page.
+StaticText& addTextToPage(PagePanel& panel, int page, const std::string& name, Rect bounds, TextAlign align,
+                          const std::string& text = "") {
+    auto& added = addToPage<StaticText>(panel, page, name, bounds, text);
+    added.setAlignment(align);
+    added.setTextColor(Color{0, 0, 0});
+    return added;
+}
+
 } // namespace
 
 // ---- building ---------------------------------------------------------------------
@@ -64,44 +82,32 @@
 
     // Shows the number of records to add once counted; hovering puts the hint into listerWinfo and
     // leaving clears it.
-    auto& count = addControl<StaticText>("noOFitems", Rect{20, 14, 460, 20}, LockNone, "0");
-    count.setParentControl(&panel, 0);
-    count.setAlignment(TextAlign::Left);
-    count.setTextColor(Color{0, 0, 0});
+    auto& count = addTextToPage(panel, 0, "noOFitems", Rect{20, 14, 460, 20}, TextAlign::Left, "0");
     count.MouseEnter = [this](Control&) { noOFitems_MouseEnter(); };
     count.MouseExit = [this](Control&) { noOFitems_MouseExit(); };
 
     // Filled with the open catalogues in Event_Open; hidden in the automatic work modes, where no
     // choice is asked.
-    auto& popup = addControl<PopupMenu>("dbsSelectc", Rect{20, 41, 220, 20});
-    popup.setParentControl(&panel, 0);
+    auto& popup = addToPage<PopupMenu>(panel, 0, "dbsSelectc", Rect{20, 41, 220, 20});
     popup.Change = [this](PopupMenu&) { dbsSelectc_Change(); };
     popup.MouseEnter = [this](Control&) { dbsSelectc_MouseEnter(); };
     popup.setAccessibleName(localized("listerW.acc_target", "Target database"));
 
-    auto& info = addControl<StaticText>("listerWinfo", Rect{252, 41, 228, 20}, LockNone, "-");
-    info.setParentControl(&panel, 0);
-    info.setAlignment(TextAlign::Left);
-    info.setTextColor(Color{0, 0, 0});
+    auto& info = addTextToPage(panel, 0, "listerWinfo", Rect{252, 41, 228, 20}, TextAlign::Left, "-");
     info.setTextSize(10);
 
     // Sits on page 1 at the standard height; startTheLister restores that height and the
     // single-line form after a longer end text.
-    auto& meter = addControl<StaticText>("progresMeter", Rect{20, 34, 460, kMeterHeight}, LockNone, "");
-    meter.setParentControl(&panel, 1);
-    meter.setAlignment(TextAlign::Left);
-    meter.setTextColor(Color{0, 0, 0});
+    auto& meter = addTextToPage(panel, 1, "progresMeter", Rect{20, 34, 460, kMeterHeight}, TextAlign::Left);
     meter.MouseEnter = [this](Control&) { progresMeter_MouseEnter(); };
 
-    auto& bar = addControl<ProgressBar>("Lprogress", Rect{20, 60, 460, 20});
-    bar.setParentControl(&panel, 1);
+    auto& bar = addToPage<ProgressBar>(panel, 1, "Lprogress", Rect{20, 60, 460, 20});
     // A placeholder maximum: startTheLister sets it to the counted total gfs::state().ftotal.
     bar.setMaximum(100);
     bar.setValue(0);
     bar.setAccessibleName(localized("listerW.acc_progress", "Progress"));
 
-    auto& label = addControl<EditField>("disklabelfield", Rect{252, 73, 228, 22}, LockNone, EditField::SingleLine);
-    label.setParentControl(&panel, 0);
+    auto& label = addToPage<EditField>(panel, 0, "disklabelfield", Rect{252, 73, 228, 22}, EditField::SingleLine);
     label.setBorder(true);
     label.setReadOnly(false);
     label.setMaxLength(0);
@@ -110,10 +116,7 @@
     // Each edit is copied into disklabel, which startTheLister passes to the listing thread.
     label.TextChange = [this](EditField&) { disklabelfield_TextChange(); };
 
-    auto& labelText = addControl<StaticText>("disklabeltext", Rect{20, 73, 220, 20});
-    labelText.setParentControl(&panel, 0);
-    labelText.setAlignment(TextAlign::Right);
-    labelText.setTextColor(Color{0, 0, 0});
+    auto& labelText = addTextToPage(panel, 0, "disklabeltext", Rect{20, 73, 220, 20}, TextAlign::Right);
     // The caption is set when the control opens, from the localised label text and a colon.
     labelText.Open = [this](Control&) { disklabeltext_Open(); };
 
